The layout code in the colour picker's `build()` is harder to change safely than it should be. It spells out the sample's left and right edges again wherever they are needed. The slider's side space appears once as 20 and once, doubled, as 40. The two conversions between the stored alpha and the slider value sit in different functions, although they must stay inverses. The arithmetic that sizes the wheel is buried among the widget setup. Please state each of these facts in one place, so that a later adjustment cannot leave one half behind. Positions, sizes and stored colours must stay exactly as they are.

`build()` computes `cx` and then derives the horizontal edges of the sample from it by hand. The expression `cx - k_sample_w / 2` appears in the `newRect` call, in the label's `x` and in the mirrored branch of `so.left`. Its counterpart `cx + k_sample_w / 2` appears in the label's `x` and in the other branch of `so.left`. The label and the slider are meant to line up with the sample, but the code says so only through matching arithmetic. Someone who moves the sample has to find all of these expressions.

The slider has a similar hidden link. Its width is the sample's width less the label's width less 40, and its left position uses 20 in both branches. The 40 is simply twice the 20, which the comment about leaving 20 free on either side confirms. If only one of these numbers changes, the slider overlaps the label or no longer ends where it should.

The third pair is the alpha scale. `build()` turns the stored alpha into a slider value with `m_colour.a / 255.0 * 100`, and `alpha_changed()` turns a slider value back with a floor and a tiny addition. The comment in `alpha_changed()` explains that 127 has to survive the trip to a slider value and back. That is a property of both formulas together, yet a reader of either one has no pointer to the other.

The last part is the wheel. The block inside the `if` fetches the display metrics, works out the room between the alpha row and the banner, picks a size in screen pixels and converts it back to units for each axis. The vertical conversion `pixels / m.yScale()` is written twice, once for `yScale` and once for `y`. None of this needs the scene itself, only the image and `cx`, so it is a self-contained calculation in the middle of widget setup.

I put the shared facts where each one belongs. The edges become two local constants, `sample_left` and `sample_right`, right after `cx`, because they depend on the visible area at build time and cannot be compile-time constants. The side space becomes `k_slider_gap` next to the other layout constants. The conversions become `slider_value_of()` and `alpha_of_slider()`, side by side, and the wheel arithmetic becomes `place_wheel()`.

The three functions are free functions in the unnamed namespace rather than private members of `ColorPickerScene`. Members would need declarations in the class header for code that uses no member state. I also considered one large layout struct computed up front, but the slider's width depends on `label->width()`, which is known only after the label exists. Such a struct would have to be filled in stages, and that is no simpler than two edges and a gap.

With `cx` at 384 and a label 100 wide, the present lines give a slider width of 600 - 100 - 40 = 460. Its left is 384 + 300 - 460 - 20 = 204, or 384 - 300 + 20 = 104 in a mirrored layout. Under the new lines `sample_left` is 84 and `sample_right` is 684, so the left is 684 - 460 - 20 = 204, or 84 + 20 = 104 when mirrored. The order of the additions and subtractions is kept, so the results do not differ even in rounding.

For the wheel I take a picture of 200 by 200, scales of 1.40625 and 2.109375, and a `bottom` of 914. `top` is 405, so the room is 509 units. The width limit is 3 * 200 * 1.40625 = 843.75 pixels, which is less than the room's roughly 1074 pixels. The present lines therefore give an `xScale` of 3, a `yScale` of 2 and a `y` of 605. In `place_wheel()` the same 843.75 pixels become a width of 600 and a height of 400, and from those follow the same three values.

The alpha conversions need the most care, because their result is stored. A slider value of 50 gives 127.5 and becomes 127 in both versions, and 100 becomes 255. I keep the small addition of 1e-9 inside `alpha_of_slider()` and move its explanation along with it. The clamp to 0 to 100 stays in `alpha_changed()`, since `v` is also used there for the sample's own alpha. That assignment keeps using `v / 100.0`: deriving it from the truncated integer would show 127 / 255 instead of 0.5 and so change what is drawn while the slider moves.

Two edge cases must keep working. A very long label, say 580 wide, makes `slider_w` equal to -20, and `std::max` still lifts the width to 100. A wheel picture without a usable size must not reach the divisions, so the check on `m_wheel`, its width and its height stays at the call. The comment on `place_wheel()` states that neither size may be 0, and the comment at the call now names the function, because the divisions are no longer directly below it.

Nothing changes for callers. The header offers `slider()`, `wheel()`, `working()` and `alpha_changed()`, and their signatures are untouched. The order in which objects enter the view is also kept, because `place_wheel()` only sets fields on an image that already exists and creates nothing. The touch listener stays in `build()`, since it captures `this`.

A test should pin the results rather than the helpers, which are local to this source file. It can compare the slider's `x` and `trackWidth()` in both layout directions, and the wheel's `xScale`, `yScale` and `y` with equal and with unequal display scales. For the alpha it can take each value from 0 to 255, turn it into a slider value, pass that to `alpha_changed()` and expect the same number in `working().a`. That last check guards the inverse relationship, which is the easiest one to break unnoticed.

@@ -32,6 +32,40 @@
 // row at 360.
 constexpr double k_sample_w = 600, k_sample_h = 170, k_sample_y = 215;
 constexpr double k_alpha_y = 360;
+// The space kept free on either side of the slider.
+constexpr double k_slider_gap = 20;
+
+// The slider runs from 0 to 100 and the alpha of a colour from 0 to 255. This function and the next
+// one convert between the two and belong together.
+double slider_value_of(int alpha) {
+    return alpha / 255.0 * 100;
+}
+
+// A slider value of 50 gives 127.5 and is stored as 127; 100 gives 255. The tiny addition keeps a
+// product that should be whole from falling just below it, so 127 turned into a slider value and
+// back does not become 126.
+int alpha_of_slider(double v) {
+    return static_cast<int>(std::floor(v / 100.0 * 255.0 + 1e-9));
+}
+
+// Centres the wheel on cx below the alpha row: three times the picture's width, and round on the
+// screen whatever its shape, as far as the room above the banner allows. The picture's sizes are
+// divisors here, so neither may be 0.
+void place_wheel(ImageObject& wheel, double cx) {
+    const DisplayMetrics& m = Display::metrics();
+    const double top = k_alpha_y + 45;
+    const double bottom = ui::min_vis_y() + ui::visible_height() - app::state().bannerHeight - 10;
+    // The size is worked out in screen pixels and turned back into units for each axis, which
+    // keeps the wheel round where the two scales differ. With both scales 1, a picture 200
+    // wide and a room of 500, the smaller of 600 and 500 wins.
+    const double pixels = std::min(3 * wheel.width() * m.xScale(), (bottom - top) * m.yScale());
+    const double width = pixels / m.xScale();
+    const double height = pixels / m.yScale();
+    wheel.xScale = width / wheel.width();
+    wheel.yScale = height / wheel.height();
+    wheel.x = cx;
+    wheel.y = top + height / 2;
+}
 
 } // namespace
 
@@ -73,6 +107,9 @@
     m_colour = {c.r, c.g, c.b, c.alpha()};
 
     const double cx = ui::min_vis_x() + ui::visible_width() / 2;
+    // The alpha row below the sample lines up with these two edges.
+    const double sample_left = cx - k_sample_w / 2;
+    const double sample_right = cx + k_sample_w / 2;
     ImagePtr back = Display::newImageRect(&view, "graphics/theme0/bg_pelun.jpg", Folder::Resource, k_sample_w,
                                           k_sample_h);
     if (back) {
@@ -80,8 +117,7 @@
         back->y = k_sample_y;
         back->name = "sample background";
     }
-    m_sample =
-        Display::newRect(&view, cx - k_sample_w / 2, k_sample_y - k_sample_h / 2, k_sample_w, k_sample_h);
+    m_sample = Display::newRect(&view, sample_left, k_sample_y - k_sample_h / 2, k_sample_w, k_sample_h);
     m_sample->setStrokeColor(64, 64, 64);
     m_sample->strokeWidth = 3;
     m_sample->name = "sample";
@@ -96,18 +132,18 @@
     TextPtr label = Display::newText(&view, o);
     label->setTextColor(label_colour.r, label_colour.g, label_colour.b, 190);
     label->anchorX = rtl ? 1 : 0;
-    label->x = rtl ? cx + k_sample_w / 2 : cx - k_sample_w / 2;
+    label->x = rtl ? sample_right : sample_left;
     label->y = k_alpha_y;
     label->name = "alpha label";
 
     native::SliderOptions so;
-    const double slider_w = k_sample_w - label->width() - 40;
+    const double slider_w = k_sample_w - label->width() - 2 * k_slider_gap;
     // With a label 100 wide the slider gets 600 - 100 - 40 = 460 and starts at cx - 180, which
     // leaves 20 free on either side of it. A very long label cannot push it below a width of 100.
     so.width = std::max(100.0, slider_w);
-    so.left = rtl ? cx - k_sample_w / 2 + 20 : cx + k_sample_w / 2 - so.width - 20;
+    so.left = rtl ? sample_left + k_slider_gap : sample_right - so.width - k_slider_gap;
     so.top = k_alpha_y - 32;
-    so.value = m_colour.a / 255.0 * 100;
+    so.value = slider_value_of(m_colour.a);
     so.listener = [this](const native::SliderEvent& e) { alpha_changed(e.value); };
     m_slider = native::newSlider(&view, so);
 
@@ -115,21 +151,10 @@
     m_wheel = Display::newImage(
         &view, alpha_part ? "graphics/theme999/bw_wheel.png" : "graphics/theme0/colorwheel.jpg",
         Folder::Resource);
-    // The picture's sizes are divisors below. Without a usable wheel the slider still works.
+    // The picture's sizes are divisors in place_wheel(). Without a usable wheel the slider still
+    // works.
     if (m_wheel && m_wheel->width() > 0 && m_wheel->height() > 0) {
-        // Three times the picture's width, and round on the screen whatever
-        // its shape, as far as the room above the banner allows.
-        const DisplayMetrics& m = Display::metrics();
-        const double top = k_alpha_y + 45;
-        const double bottom = ui::min_vis_y() + ui::visible_height() - app::state().bannerHeight - 10;
-        // The size is worked out in screen pixels and turned back into units for each axis, which
-        // keeps the wheel round where the two scales differ. With both scales 1, a picture 200
-        // wide and a room of 500, the smaller of 600 and 500 wins.
-        const double pixels = std::min(3 * m_wheel->width() * m.xScale(), (bottom - top) * m.yScale());
-        m_wheel->xScale = pixels / m.xScale() / m_wheel->width();
-        m_wheel->yScale = pixels / m.yScale() / m_wheel->height();
-        m_wheel->x = cx;
-        m_wheel->y = top + pixels / m.yScale() / 2;
+        place_wheel(*m_wheel, cx);
         m_wheel->name = "wheel";
         m_wheel->addTouchListener([this](const TouchEvent& e) {
             // Only the lifting of the finger takes a colour, so a drag over the wheel stores once,
@@ -172,10 +197,7 @@
 
 void ColorPickerScene::alpha_changed(double v) {
     v = std::clamp(v, 0.0, 100.0);
-    // A slider value of 50 gives 127.5 and is stored as 127; 100 gives 255. The tiny addition
-    // keeps a product that should be whole from falling just below it, so 127 turned into a slider
-    // value and back does not become 126.
-    m_colour.a = static_cast<int>(std::floor(v / 100.0 * 255.0 + 1e-9));
+    m_colour.a = alpha_of_slider(v);
     if (m_sample)
         m_sample->alpha = v / 100.0;
     store();
